The code that reads packed messages back is harder to follow than it should be. Each reading function takes the whole bytes together with an index that it moves by reference, so every caller has to keep the two in step, and the size check in front of the key relies on the index never passing the end. The eight key bytes are also spelled out inside larger functions, while the other fields have their own helpers. Make reading track its own position and give the key the same treatment as the other fields. The packed bytes, the accepted input and the results must stay as they are, because stored summaries hold this form.

The packed form of a message is its key in eight bytes, then a varint that holds the row and the final flag, then five counts as zigzag varints. Three functions read it back: `readVarint`, `readCount` and `readUse`. Each takes a `std::string_view` with all the bytes and a `std::size_t& index` that it advances. The two parameters only make sense as a pair, yet nothing ties them together.

The cost shows at both ends. `unpacked` and `fromBytes` each declare an `index`, start it at 0, compare it with the size, and pass it down so that a function two levels below can move it. A reader of either loop sees no statement that changes `index` and has to know that `readUse` does so through a reference parameter.

There is also a quiet precondition in `readUse`. It tests `bytes.size() - index < 8`, and both operands are unsigned. If `index` were ever greater than the size, the difference would wrap to a huge number, the test would pass, and the key loop would read outside the view. That does not happen today, because `readVarint` checks `index < bytes.size()` before each byte and the callers start at 0. So this is not a bug, but a reader has to work that out across several functions.

The key is the other awkward part. Varints and counts have an append function and a read function each, but the key has neither. `MessageUses::add` pushes its eight bytes in a one-line loop, and `readUse` assembles them in another loop between declaring `use` and reading the row. The two loops must agree on the byte order and the length, and each repeats the literal 8 on its own.

I want an object that owns the position, and a `std::string_view` already is one: it can drop its own front. So I introduce a small `PackedReader` that holds the unread bytes in `rest_`. Its member functions take no arguments, keep the names `readVarint`, `readCount` and `readUse`, and gain `readKey`. There is no index left to pass, and the length check becomes `rest_.size() < keyBytes`, which has no subtraction that could wrap.

I consider keeping free functions and passing one `std::string_view&` that they shorten. That removes the index, but the state is still changed through a reference parameter, and the callers still have to make a separate copy of the view to consume. With a class, only `readUse` and `atEnd` are public, so a loop over messages cannot read half a field by accident.

I also consider a matching writer class and decide against it. The append functions take a single `std::string&` and push to its end, so they have no second piece of state that could drift. What the writing side lacks is only the key helper. I add `appendKey` beside `appendVarint`, and a `keyBytes` constant that `appendKey` and `readKey` share, so the length stands in one place.

`readVarint` needs the most care, because its loop has two limits. It stops once `shift` reaches 64, which allows at most ten bytes, and it stops when the bytes run out. The new condition is `shift < 64 && !rest_.empty()`, and the body takes `rest_.front()` and then calls `remove_prefix(1)`. Both limits stay, and so does the `std::nullopt` for a varint that never ends. The emptiness test comes before `front()`, which is undefined on an empty view.

A concrete message shows that the bytes do not move. Take key 0x0102030405060708, row 3, final true, input 5, output -1 and zero for the other three counts. `add` writes 08 07 06 05 04 03 02 01 for the key, 07 for the row and flag, 0A for 5, 01 for -1, and three zero bytes, 14 in total. `appendKey` shifts by the same `8 * byte` and masks with the same 0xFF, so it gives the same first eight bytes. That matters because these bytes are stored as Base64 with the summary.

Reading those 14 bytes back today moves `index` from 0 to 8, then to 9, then one step for each count up to 14, where the loop in `fromBytes` ends with a count of 1. With the reader, `rest_` shrinks from 14 bytes to 6, then to 5, and then by one for each count until it is empty. `atEnd()` is then true and the count is again 1. The decoded fields agree, since the zigzag arithmetic in `readCount` and the range check on the row keep their expressions.

Damaged input has to be refused exactly as before. If the last of the 14 bytes is missing, the fifth count finds nothing to read: today `index` is 13 and equals the size, and in the new code `rest_` is empty. Both give `std::nullopt`, and `fromBytes` returns none. If three stray bytes follow the 14, today's check computes 17 - 14 = 3, which is less than 8, and the new check sees 3 bytes in `rest_`. Both refuse the whole string.

The loop in `unpacked` can become simpler than a direct translation. It stops today either when the index reaches the end or when `readUse` gives none. On empty bytes `readKey` gives none, and therefore so does `readUse`, so a single `while` on the optional covers both exits. `fromBytes` cannot use that shape, because it must tell a clean end from bytes that break off, so it keeps a separate `atEnd()` test. The remark that only whole bytes are ever held stays with the loop in `unpacked`, since it explains why ending at the first none loses no message.

One lifetime point deserves attention. In `fromBytes` the reader views the parameter `bytes`, which is moved into `uses.bytes_` afterwards. After the move the view may no longer refer to valid text, but the reader is not used again by then. In `unpacked` the view refers to the member `bytes_`, which a const function does not change. `PackedReader` therefore never outlives the function that creates it.

Nothing outside this file has to change. `SessionStore.cpp` iterates over `unpacked()` and receives the same messages in the same order, and the signatures of `add`, `unpacked` and `fromBytes` stay. The class and the new helper live in the unnamed namespace beside the functions they replace, so they add no symbol that other files could see. The standard facilities I need are `std::string_view` and `std::optional`, which this code already uses.

A test should pin the form through the public class, not through the reader. The 14-byte example above is a good fixed expectation for `bytes()` after one `add`, and `fromBytes` on it should give an equal object whose `unpacked()` returns that message. Beside it belong the empty string, which gives an object with no messages, the string cut to 13 bytes, the string with three extra bytes, and a varint of more than ten bytes that all have the high bit set. The last three must give none. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -55,6 +55,15 @@
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
+// A key is packed at its full width, lowest byte first: a hash has no short form.
+constexpr std::size_t keyBytes = 8;
+
+void appendKey(std::string& bytes, std::uint64_t key) {
+  for (std::size_t byte = 0; byte < keyBytes; ++byte) {
+    bytes.push_back(static_cast<char>((key >> (8 * byte)) & 0xFF));
+  }
+}
+
 void appendVarint(std::string& bytes, std::uint64_t value) {
   while (value >= 0x80) {
     bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -68,37 +77,67 @@
   appendVarint(bytes, (static_cast<std::uint64_t>(count) << 1) ^ static_cast<std::uint64_t>(count >> 63));
 }
 
-std::optional<std::uint64_t> readVarint(std::string_view bytes, std::size_t& index) {
+// Reads packed messages from the front of the bytes, which must outlive it.
+// What is read is dropped, so the reader always stands at the next field; after
+// a read that gives none, its place is no longer the start of a message.
+class PackedReader {
+ public:
+  explicit PackedReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next message; none when the bytes end first or its row is out of range.
+  std::optional<MessageUse> readUse();
+
+ private:
+  // The fields of a message; each none when the bytes end first.
+  std::optional<std::uint64_t> readKey();
+  std::optional<std::uint64_t> readVarint();
+  std::optional<std::int64_t> readCount();
+
+  std::string_view rest_;  // the bytes not read yet
+};
+
+std::optional<std::uint64_t> PackedReader::readVarint() {
   std::uint64_t value = 0;
-  for (int shift = 0; shift < 64 && index < bytes.size(); shift += 7) {
-    const auto byte = static_cast<unsigned char>(bytes[index++]);
+  for (int shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return value;
   }
   return std::nullopt;
 }
 
-std::optional<std::int64_t> readCount(std::string_view bytes, std::size_t& index) {
-  const std::optional<std::uint64_t> coded = readVarint(bytes, index);
+std::optional<std::int64_t> PackedReader::readCount() {
+  const std::optional<std::uint64_t> coded = readVarint();
   if (!coded) return std::nullopt;
   return static_cast<std::int64_t>((*coded >> 1) ^ (~(*coded & 1) + 1));
 }
 
-// The message at `index`, which moves past it; none when the bytes end first.
-std::optional<MessageUse> readUse(std::string_view bytes, std::size_t& index) {
-  if (bytes.size() - index < 8) return std::nullopt;
+std::optional<std::uint64_t> PackedReader::readKey() {
+  if (rest_.size() < keyBytes) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t byte = 0; byte < keyBytes; ++byte) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest_[byte])) << (8 * byte);
+  }
+  rest_.remove_prefix(keyBytes);
+  return value;
+}
+
+std::optional<MessageUse> PackedReader::readUse() {
+  const std::optional<std::uint64_t> key = readKey();
+  if (!key) return std::nullopt;
   MessageUse use;
-  for (int byte = 0; byte < 8; ++byte) {
-    use.key |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index++])) << (8 * byte);
-  }
-  const std::optional<std::uint64_t> rowAndFinal = readVarint(bytes, index);
+  use.key = *key;
+  const std::optional<std::uint64_t> rowAndFinal = readVarint();
   if (!rowAndFinal || (*rowAndFinal >> 1) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
   }
   use.row = static_cast<std::int64_t>(*rowAndFinal >> 1);
   use.final = (*rowAndFinal & 1) != 0;
   for (std::int64_t* count : {&use.input, &use.output, &use.cacheRead, &use.cacheWrite, &use.cacheWriteLong}) {
-    const std::optional<std::int64_t> read = readCount(bytes, index);
+    const std::optional<std::int64_t> read = readCount();
     if (!read) return std::nullopt;
     *count = *read;
   }
@@ -122,7 +161,7 @@
 }
 
 void MessageUses::add(const MessageUse& use) {
-  for (int byte = 0; byte < 8; ++byte) bytes_.push_back(static_cast<char>((use.key >> (8 * byte)) & 0xFF));
+  appendKey(bytes_, use.key);
   appendVarint(bytes_, (static_cast<std::uint64_t>(std::max<std::int64_t>(use.row, 0)) << 1) | (use.final ? 1 : 0));
   for (std::int64_t count : {use.input, use.output, use.cacheRead, use.cacheWrite, use.cacheWriteLong}) {
     appendCount(bytes_, count);
@@ -133,20 +172,17 @@
 std::vector<MessageUse> MessageUses::unpacked() const {
   std::vector<MessageUse> uses;
   uses.reserve(count_);
-  std::size_t index = 0;
-  while (index < bytes_.size()) {
-    std::optional<MessageUse> use = readUse(bytes_, index);
-    if (!use) break;  // only packed bytes that read whole are ever held
-    uses.push_back(*use);
-  }
+  // Only packed bytes that read whole are ever held: the first none is the end.
+  PackedReader reader(bytes_);
+  while (const std::optional<MessageUse> use = reader.readUse()) uses.push_back(*use);
   return uses;
 }
 
 std::optional<MessageUses> MessageUses::fromBytes(std::string bytes) {
   MessageUses uses;
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    if (!readUse(bytes, index)) return std::nullopt;
+  PackedReader reader(bytes);
+  while (!reader.atEnd()) {
+    if (!reader.readUse()) return std::nullopt;
     ++uses.count_;
   }
   uses.bytes_ = std::move(bytes);
